Symbol labels look blurred once their window moves to a screen with a different device pixel ratio, or the user changes the display scale. setSymbol draws the pixmap for the ratio the label has at that moment. Calling it again with the same symbol, side and colour does nothing, so the old pixmap stays and is scaled. A visible symbol label should show a pixmap drawn for the ratio it is painted at, without its view having to do anything. The SVG should still be rendered only when something that affects the drawing has changed.

setSymbol asks the label for devicePixelRatioF() once and passes the value to symbolPixmap. The key it then compares on later calls is built from the symbol name, the colour with its alpha and the side. The ratio goes into the drawing but not into the key. The key therefore has no record of the ratio the pixmap was drawn for, and nothing in setSymbol notices that the pixmap has become stale.

Take makeSymbol with "chevron.right", side 12 and opaque white on a screen of ratio 1. The key is "chevron.right|#ffffffff|12", and symbolPixmap gets a ratio of 1, which by its declaration means a 12 by 12 pixel drawing. If the window moves to a screen of ratio 2, the label covers 24 by 24 physical pixels, but it still holds the 12 by 12 pixmap and Qt scales it up. Calling setSymbol again with the same arguments builds the same key and returns early.

Adding the ratio to the key is the obvious first idea, but it solves only half of the problem. It helps when somebody calls setSymbol again after the move, and many symbols are set just once: the chevron on the getting-started card is created by makeSymbol as a fixed decoration. Asking each view to watch for screen changes would spread the same duty over all of them. The label has to notice the new ratio by itself, so the work belongs here, next to the drawing.

Subclassing QLabel does not fit, because setSymbol accepts any QLabel and its signature is used across the program. A small QObject that is a child of the label and filters its events works with every label that is passed in. It remembers the symbol name, the side, the colour and the ratio of the last drawing. I call it SymbolDrawer and keep it in an anonymous namespace, so the header stays as it is. Being a child, it is destroyed together with its label.

The next question is which event to react to. The events for a changed screen or ratio depend on the Qt version: QEvent::DevicePixelRatioChange exists only in newer Qt 6 releases, and ScreenChangeInternal is marked as internal. The paint event is simpler and covers both cases in the task, since a window that gets another ratio has to be repainted anyway. The filter runs before QLabel handles the event, so a pixmap replaced there is already used in that same paint. A hidden label receives no paint event and is redrawn only when it becomes visible again.

Calling setPixmap while a paint event is being delivered needs a closer look. QLabel answers it with update(), which Qt defers to a later paint, so there is one additional repaint. SymbolDrawer stores the new ratio before it sets the pixmap, so that additional paint finds equal ratios and draws nothing new. There is no loop. For an ordinary paint the cost is one qFuzzyCompare, and the SVG is not rendered.

With this in place, the chevron from the example starts out the same way: ratio 1 is stored and the pixmap is 12 by 12. At the first paint on the second screen devicePixelRatioF() returns 2, the comparison fails, and symbolPixmap is called with the same name, side and colour but with ratio 2. The label then shows a 24 by 24 pixel drawing in the same 12 by 12 logical square. Moving back to the first screen draws it at ratio 1 again.

The same mechanism covers a label that is created before its window is shown. At that point Qt can only report the ratio of the screen it assumes for the widget, which need not be the one where the window opens. Today the wrong ratio would stay until the symbol, side or colour changes. With the filter, the first paint corrects it. I note this in makeSymbol, because that is where such a label is typically made.

The key and its early return stay exactly as they are, including the symbolKey and symbolName properties, since tests or styles may read them. A repeated setSymbol with unchanged arguments, which a view like the sync card may well make on a status update, still costs only the key comparison. The key answers whether the caller wants something else, and SymbolDrawer answers whether the screen does. I update the comments there so that nobody later takes the missing ratio for an oversight.

SymbolDrawer has no Q_OBJECT, because that would require moc output for a .cpp file. Since findChild cannot identify the class by type, it is looked up by object name among the direct children and then cast, which is safe as long as no other code gives a label's child the name "symbolDrawer". One more limit concerns a caller that sets its own pixmap on a symbol label: a later ratio change would bring the symbol back. Such mixing already fails today, because setSymbol with the old key returns early, but it is still worth checking that no view does it.

A test can use a QLabel subclass whose metric() reports a ratio the test can change. After setSymbol at ratio 1, switching to ratio 2 and calling grab() should leave a pixmap with a devicePixelRatio of 2, while the label's fixed size is unchanged. A second grab() at the same ratio should keep the pixmap's cacheKey, which shows that nothing is rendered needlessly. A third check should change the colour first and the ratio afterwards, and expect the new colour in the redrawn pixmap.

@@ -2,12 +2,15 @@
  * Builds plain-text labels, tinted symbols and title rows, and prepares texts for tooltips and
  * menus, which would otherwise read markup or shortcuts into them. cardTitles goes through
  * makeLabel and that through plainLabel, so their texts are shown as written. makeSymbol leaves
- * the drawing to setSymbol, which can be called again later to change the symbol.
+ * the drawing to setSymbol, which can be called again later to change the symbol. A symbol follows
+ * the pixel ratio of its screen without a further call: SymbolDrawer draws it again when needed.
  */
 #include "Theme/Labels.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QObject>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -18,6 +21,59 @@
 #include "Theme/WidgetColors.h"
 
 namespace korvani::theme {
+
+namespace {
+
+// Draws the symbol of one label, and draws it again when the label is painted at another device
+// pixel ratio: its window moved to another screen, or the display scale changed. A child of the
+// label, so it goes when the label goes.
+class SymbolDrawer final : public QObject {
+public:
+    // The drawer of `label`, made on the first call.
+    static SymbolDrawer* of(QLabel* label) {
+        const QString name = QStringLiteral("symbolDrawer");
+        // Found by its name: without Q_OBJECT, findChild cannot look for the class.
+        if (auto* found = label->findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+            return static_cast<SymbolDrawer*>(found);
+        auto* drawer = new SymbolDrawer(label);
+        drawer->setObjectName(name);
+        return drawer;
+    }
+
+    void change(const QString& symbolName, int side, const QColor& color) {
+        m_symbolName = symbolName;
+        m_side = side;
+        m_color = color;
+        draw(m_label->devicePixelRatioF());
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Runs before the label paints, so this very paint shows the new pixmap.
+        if (watched == m_label && event->type() == QEvent::Paint) {
+            const qreal ratio = m_label->devicePixelRatioF();
+            if (!qFuzzyCompare(ratio, m_ratio)) draw(ratio);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit SymbolDrawer(QLabel* label) : QObject(label), m_label(label) { label->installEventFilter(this); }
+
+    void draw(qreal ratio) {
+        // Kept first: setPixmap asks for another paint, which must find the ratios equal.
+        m_ratio = ratio;
+        m_label->setPixmap(symbolPixmap(m_symbolName, m_side, m_color, ratio));
+    }
+
+    QLabel* m_label;
+    QString m_symbolName;
+    QColor m_color;
+    int m_side = 0;
+    qreal m_ratio = 1.0;
+};
+
+}  // namespace
 
 QLabel* plainLabel(const QString& text, QWidget* parent) {
     auto* label = new QLabel(parent);
@@ -54,13 +110,13 @@
 }
 
 void setSymbol(QLabel* label, const QString& symbolName, int side, const QColor& color) {
-    // Drawing a symbol renders its SVG: only when it changed.
+    // Drawing a symbol renders its SVG: only when it or its pixel ratio changed.
     const QString key = QStringLiteral("%1|%2|%3").arg(symbolName, color.name(QColor::HexArgb)).arg(side);
     // The last key is kept on the label itself, so a new symbol, side or colour, alpha included,
-    // leads to a redraw.
+    // leads to a redraw. The pixel ratio is left out: SymbolDrawer compares it at each paint.
     if (label->property("symbolKey").toString() == key) return;
     label->setProperty("symbolKey", key);
-    label->setPixmap(symbolPixmap(symbolName, side, color, label->devicePixelRatioF()));
+    SymbolDrawer::of(label)->change(symbolName, side, color);
     label->setProperty("symbolName", symbolName);
     label->setFixedSize(side, side);
 }
@@ -69,6 +125,8 @@
                    QWidget* parent) {
     auto* label = new QLabel(parent);
     label->setObjectName(objectName);
+    // The window may open on a screen of another pixel ratio than the label reports now: the first
+    // paint there draws the symbol again.
     setSymbol(label, symbolName, side, color);
     return label;
 }
